Some sign options change the settings even when their value is refused. A bad --colour still adds a colour for a line, a bad --palette still sets a palette, and an empty --route or --keys overwrites the text held before. A refused value should leave its own setting exactly as it was, so that settings never hold something the user was told is invalid. Refusal messages and accepted values stay the same.

Three readers write to the settings before they know whether the value is good. readText assigns `into` first and only then checks whether the text is empty. readPalette assigns the palette whatever parsePalette says, and its comment relies on callers stopping at the reason. The colour rule calls `s.colours.emplace_back()` to get a target for readNumber, so the new element exists before the number has been read. The callers do stop: making a sign gives up when readSettings returns a reason, and the run only goes on when there is none. I therefore expect no wrong sign today, but the settings are wrong after a refusal, and that is a trap for any code that reads them afterwards.

The colour case is the worst. With "--colour 2 --colour 7", the 2 is accepted and the 7 is outside 1 to 3, yet `colours` ends up as {2, 0}. The 0 is a value-initialised element that nobody asked for, and it is the pixel value of the background, so a line drawn with it would be invisible. With the new lines the number is read into a local `colour` and appended only when `why` is empty, so `colours` stays {2} and the refusal text is the same.

The palette case is similar. For "#FF0000,oops", parsePalette stores red in the first place, then refuses the second colour. At present the optional becomes engaged with red and three black entries, which looks like a palette that was really given. Afterwards it stays as it was before the call, which is empty for fresh settings. For readText, an empty value replaces whatever view was there, which matters only when the settings already hold a text. Returning "empty" before the assignment removes that case for both --route and --keys, because both go through this function.

I considered having readSettings work on a copy of the settings and assign it back only on success. That would also undo options accepted before the refused one, which is a broader promise than I need, and the readers would still write bad values when called through any other path. For the colour rule I could also keep emplace_back and pop the element on failure, but reading into a local first is simpler and never exposes the bad entry. Each reader keeps its signature and returns the same reasons, so nothing else has to change apart from the palette and colour comments, which would otherwise be false.

A test should call readSettings with colours "2" and "7", expect a refusal, and check that `colours` holds only 2. It should do the same with the palette "#FF0000,oops" and check that `encoding.palette` is still empty, and with an empty route on settings whose route text is already "12", which must remain "12". Valid values belong there too: colours "2" and "3" must still give {2, 3} in that order, and a palette of four good colours must still be stored.

@@ -78,9 +78,13 @@
 }
 
 std::string readText(std::string_view text, std::string_view &into) {
+    // An empty text is refused before `into` is written, so the field keeps what it held.
+    if (text.empty()) {
+        return "empty";
+    }
     // The view points into the request's string, so the settings must not outlive the request.
     into = text;
-    return text.empty() ? "empty" : std::string();
+    return {};
 }
 
 } // namespace
@@ -106,8 +110,11 @@
 std::string readPalette(std::string_view text, std::optional<std::array<author::Rgb, 4>> &into) {
     std::array<author::Rgb, 4> palette;
     std::string why = parsePalette(text, palette);
-    // The palette is stored even when parsing failed; callers stop at the non-empty reason.
-    into = palette;
+    // A refused text may have filled in the first colours already, so the palette is stored only
+    // when all four have been read.
+    if (why.empty()) {
+        into = palette;
+    }
     return why;
 }
 
@@ -160,10 +167,15 @@
                 "the lines after it (default 1)",
                 true},
                [](SignSettings &s, std::string_view v) {
-                   // Each --colour value appends a new entry and reads into it, so the values keep
-                   // the order in which they were given. For example "--colour 2 --colour 3" gives
-                   // {2, 3}.
-                   return readNumber(v, 1, 3, s.colours.emplace_back());
+                   // Each accepted --colour value is appended, so the values keep the order in
+                   // which they were given. For example "--colour 2 --colour 3" gives {2, 3}. A
+                   // refused value appends nothing.
+                   std::uint8_t colour = 0;
+                   std::string why = readNumber(v, 1, 3, colour);
+                   if (why.empty()) {
+                       s.colours.push_back(colour);
+                   }
+                   return why;
                }},
     OptionRule{{"route", "TEXT", "A route number drawn beside the text", false},
                [](SignSettings &s, std::string_view v) { return readText(v, s.route.text); }},
